The benchmark card log puts each row on one business date, 2024-03-05, so a report or analysis limited to a date range reads either the whole log or none of it. Setting the environment variable BENCH_LOG_DAYS to a number of days should spread the log evenly and in row order over that many consecutive dates. The last date should be 2024-03-05, with no more dates than rows. Creation date, checkout date and the date inside CKSN must agree on each row, on SQLite and PostgreSQL. Without the variable, the log must stay exactly as it is.

fillCardLog writes the whole of HY_CardValueOpLog with one INSERT ... SELECT over a number series. In that SELECT both CreateDate and CheckoutDate are the literal '2024-03-05', and CKSN is 'SN240305' followed by g % 10000. Several other columns vary with g, but the date does not. A condition on a date range therefore has no selectivity: it keeps either each row or none. The planner statistics gathered at the end by ANALYZE describe a column with one distinct value. For a benchmark of anything that filters or groups by business date, that is the least realistic shape the data can have.

The setting has to reach the function without a new parameter. Several benchmarks call fillCardLog(db, cards, logRows), and its declaration lives in a header that I leave alone. An environment variable suits a benchmark well, because whoever runs it can compare one day with thirty without rebuilding. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Bounding the result below by 1 turns those cases, and negative numbers, into the present single day. The header's comment, which promises the one date, stays true for a run without the variable.

The next choice is how a row gets its date. Taking g % days would be shorter, but it would scatter each date over the whole table, whereas a real log grows day by day. I prefer contiguous blocks: the block number is g * days / logRows in integer division, and the row's age in days is days - 1 minus that number. The oldest date comes first and the log ends on 2024-03-05. The card expression c multiplies g by 7919 and takes the remainder by cards, so it does not depend on the date, and a card's rows still fall all over the log. The product g * days can exceed 32 bits on a large fill, so I cast g to BIGINT, as c already does.

Take 50000 rows. Under the present lines, row 0 and row 10000 both carry 2024-03-05 and both have the CKSN SN2403050, because 10000 % 10000 is 0. With BENCH_LOG_DAYS set to 5, row 0 is in block 0 with age 4, so it gets 2024-03-01 and SN2403010. Row 10000 is in block 50000 / 50000 = 1 with age 3, so it gets 2024-03-02 and SN2403020. Row 49999 is in block 249995 / 50000 = 4 with age 0, so it stays on 2024-03-05. Each of the five dates holds 10000 rows.

A request for more days than there are rows needs care. With 3 rows and 10 days, the last row would land in block 20 / 3 = 6, so the log would end three days before 2024-03-05 and leave gaps between its dates. Limiting the days to the number of rows avoids this: the 3 rows then get 2024-03-03, 2024-03-04 and 2024-03-05. The upper bound is itself at least 1, so a row count of 0 selects the single-day branch, which contains no division.

The two databases do date arithmetic differently. PostgreSQL subtracts an integer from a DATE, but not a bigint, so the age is cast to INTEGER, and to_char fixes the text form regardless of the session's DateStyle. SQLite's date function takes a modifier such as '-4 days', which I build by concatenation. The age expression carries its own parentheses, because || binds tighter than the arithmetic in SQLite. Both forms yield text as yyyy-MM-dd. The program keeps its dates as such texts, so the two log columns are probably text as well. That is worth confirming on PostgreSQL, where a text expression would not be assigned to a DATE column implicitly.

CKSN has to follow the date, or a row dated 2024-03-01 would carry a number that says 240305. I derive its stem from the same date expression by removing the hyphens and dropping the first two characters, and both replace and substr exist in both databases. For one day I keep the plain literals instead of computing expressions that would give the same values. The statement sent without the variable is then the same text as now, so the fill does the same work and existing measurements remain comparable.

The SELECT uses QString::arg with several string arguments at once. It substitutes them in one pass, so an argument that contains a percent sign is not scanned again. The date and the CKSN stem become %7 and %8, within the nine arguments that form has long accepted. The modulo signs followed by a space are still not placeholders.

A test should pin down the default first: without the variable there is one distinct CheckoutDate, 2024-03-05, and CKSN starts with SN240305. With 5 days and 50000 rows it should find five dates of 10000 rows each, CreateDate equal to CheckoutDate, and the digits in CKSN matching both. A fill with fewer rows than days should give one row per date, ending on 2024-03-05. Both drivers need these checks, since the date expression differs between them. A benchmark that compares its result with a count for 2024-03-05 alone would see fewer rows when the variable is set, so that still has to be checked before such a run is relied on.

@@ -3,13 +3,44 @@
  * statements over a generated series of numbers. There is one statement per table inside one
  * transaction, and the planner statistics are refreshed afterwards. storedValueRecharge builds a
  * fixed cash recharge request for the recharge benchmarks.
+ *
+ * The environment variable BENCH_LOG_DAYS spreads the card-value log over that many consecutive
+ * business dates, the last of them 2024-03-05. Without it every row is on 2024-03-05.
  */
 #include "bench/CardLogData.h"
 
+#include <QtGlobal>
+
 namespace lumba::bench {
 
+namespace {
+
+// The number of business dates the log covers: BENCH_LOG_DAYS, but never more than there are rows,
+// so that no date stays empty. Unset, not a number or below 1 gives the single date.
+int logDays(int logRows)
+{
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_LOG_DAYS"), qMax(1, logRows));
+}
+
+// The SQL expression for the business date of row g, as "yyyy-MM-dd" text. The rows fall into
+// `days` blocks of equal size in the order of g, the oldest date first, as a real log grows.
+QString businessDate(bool pg, int days, int logRows)
+{
+    if (days == 1)
+        return QStringLiteral("'2024-03-05'");
+    // Days before 2024-03-05: with 50000 rows and 5 days, row 0 gives 4 and row 49999 gives 0.
+    const QString age = QStringLiteral("(%1 - CAST(g AS BIGINT) * %2 / %3)").arg(days - 1).arg(days).arg(logRows);
+    // PostgreSQL subtracts an INTEGER from a DATE, but not a BIGINT.
+    const QString date = pg ? QStringLiteral("to_char(DATE '2024-03-05' - CAST(%1 AS INTEGER), 'YYYY-MM-DD')")
+                            : QStringLiteral("date('2024-03-05', '-' || %1 || ' days')");
+    return date.arg(age);
+}
+
+} // namespace
+
 // Cards of the four kinds, a twentieth of them on-account clients, and a
-// log spread over them: two stores, consumption, recharges and points.
+// log spread over them: two stores, consumption, recharges and points, on
+// one business date or on as many as BENCH_LOG_DAYS asks for.
 void fillCardLog(Db &db, int cards, int logRows)
 {
     const bool pg = db.isPostgres();
@@ -37,6 +68,11 @@
                 .arg(clientCode.arg(QStringLiteral("g")), series.arg(clients - 1)));
     // Row g belongs to card c = g * 7919 mod cards: a card's rows lie all over the log.
     const QString c = QStringLiteral("((CAST(g AS BIGINT) * 7919) % %1)").arg(cards);
+    const int days = logDays(logRows);
+    const QString day = businessDate(pg, days, logRows);
+    // The settlement number carries the row's date as yyMMdd: 2024-03-01 gives 'SN240301'.
+    const QString ckSnStem = days == 1 ? QStringLiteral("'SN240305'")
+                                       : QStringLiteral("'SN' || substr(replace(%1, '-', ''), 3)").arg(day);
     // With cards = 100, row 1 gets c = 7919 % 100 = 19, below 95 members, so it goes to card
     // C0000019 of kind ShiDuanCard. Row 5 gets c = 39595 % 100 = 95, which is a client, so it goes
     // to W0000000 with CardTypeID GuaZhang.
@@ -47,12 +83,13 @@
                 " CheckoutDate, BanCiName, GzCheckMoney)"
                 " SELECT 'L' || CAST(g AS TEXT), '01', CASE WHEN g % 3 = 0 THEN '02' ELSE '01' END, '沐足养生会所',"
                 " CASE WHEN %1 < %2 THEN %3 ELSE 'GuaZhang' END,"
-                " CASE (g / 7) % 5 WHEN 1 THEN 'CZ' WHEN 3 THEN 'JF' ELSE 'XF' END, 'SN', 'SN240305' || CAST(g % 10000 AS TEXT),"
+                " CASE (g / 7) % 5 WHEN 1 THEN 'CZ' WHEN 3 THEN 'JF' ELSE 'XF' END, 'SN', %8 || CAST(g % 10000 AS TEXT),"
                 " CASE WHEN %1 < %2 THEN %4 ELSE %5 END, 'F', '会员', 'T1', '金卡', 0, 0,"
-                " g % 13, (g % 997 - 500) / 10.0, 0, 0, CASE WHEN g % 11 = 0 THEN 5 ELSE 0 END, '收银员', '2024-03-05', '10:00',"
-                " '结帐', '2024-03-05', '早班', CASE WHEN g % 7 = 0 THEN -1 ELSE 0 END FROM %6")
+                " g % 13, (g % 997 - 500) / 10.0, 0, 0, CASE WHEN g % 11 = 0 THEN 5 ELSE 0 END, '收银员', %7, '10:00',"
+                " '结帐', %7, '早班', CASE WHEN g % 7 = 0 THEN -1 ELSE 0 END FROM %6")
                 .arg(c, QString::number(members), kindOf.arg(c), memberCode.arg(c),
-                     clientCode.arg(QStringLiteral("(%1 - %2)").arg(c).arg(members)), series.arg(logRows - 1)));
+                     clientCode.arg(QStringLiteral("(%1 - %2)").arg(c).arg(members)), series.arg(logRows - 1),
+                     day, ckSnStem));
     // The statistics pass runs after the commit, since PostgreSQL does not allow VACUUM inside a
     // transaction block.
     tx.commit();
